The example is meant to show how an application tests its behaviour when something fails, but its scripted network knows a single fault: a 503 reply. An application on a phone meets others, so a reader who copies the example learns nothing about them. Please cover three more cases: no connection at all, a reply whose event blacklist is longer than the SDK accepts, and a reply that arrives late. For each of them, check what the shop does, not only what the configuration answers. The existing checks must stay and keep passing.

The scripted network in this example has two states. The handler counts the request and looks at the boolean `down`: if it is set, the reply is a 503, otherwise it is a 200 whose `b_e` list contains `add_to_cart`. So the only network fault that a reader sees is a server that answers with an error status. A phone that is offline gets no response at all, a server can send data that the SDK refuses, and a reply can simply take its time. None of these three is expressible with the one flag.

There is a second weakness in the same place. The check after the 503 asks `config.isEventBlackListed("add_to_cart")` directly. That is correct, but it tests the SDK's answer and not the application. The shop has its own observable result, `tracked`, which goes up only if data tracking is enabled and the event is not blacklisted. The new cases should let the shop run `addToCart` and then look at `tracked`, because that is what somebody writing such a test for their own program would do.

I could add a second and a third boolean beside `down`, but then the handler has to define what happens when two of them are set, and each scenario has to reset the others. The states exclude one another, so an `enum class Server` describes them better: `healthy`, `overloaded`, `unreachable` and `oversized`. A free function, `resultFrom`, turns the state into a `UrlTaskResult`, and the handler is left with counting and one call. The scenarios then read as "the server is unreachable, come back after an hour", which suits an example.

For the missing connection, `ScriptedNetwork::failure` gives a result without a response, and `kUrlErrorNotConnectedToInternet` is the matching code. This differs from a 503, which does carry a response. The last success before this case is the download that makes `requests` 3, so the next one is due after 3600 seconds. Coming back after that time should make `requests` 4, and the blacklist from the last success should still hold, so `tracked` stays at 1.

For the refused data, I use the documented limit of the merge: a list of more than 2,048 elements is rejected and the property keeps its value. The function builds the names `event_0` to `event_2048`, which are 2,049 distinct elements, and `add_to_cart` is deliberately not among them. If the SDK accepted the list, the shop would start tracking the event and `tracked` would become 2. Because it rejects the list, `tracked` stays at 1. The names are short, so their text stays well below the separate limit of 64 KiB, and the element count is what triggers the rejection.

This case comes directly after the offline one, so one second is enough to make the download happen: the preceding attempt failed, and a failed download is repeated at the next occasion. That makes `requests` 5. I do not want to assert whether a reply with a rejected list counts as a successful download, since that is not what this example is about. The next scenario therefore waits a full 3600 seconds, after which a download is due in either case.

The late reply does not fit the enum, because a handler always answers. The testing network already has the right means: with an empty handler, tasks wait until the test calls `answer`. So the last scenario passes an empty handler, comes back after an hour and checks that `pending()` is 1 while `tracked` is still 1. The handler no longer counts from then on, which is why this check uses `pending()` and not `requests`. No handler needs to be installed again, since the opt-out that follows deals with the disk and not with a download.

The content of the late reply matters, too. If it repeated the same blacklist, nothing would show that it had been merged. I let it contain only `a_s`, because an absent key resets its property to the default, and the default does not block `add_to_cart`: the shop tracked the event before the first reply. After `answer` and `runUntilIdle`, one more `addToCart` raises `tracked` from 1 to 2. This also shows the difference between a list that is rejected and one that is absent.

As a concrete comparison, take a return to the foreground 3600 seconds after the third request. With the present handler, the result is either a 503 or the usual 200 with `add_to_cart` in the list, and neither is a lost connection. With the new handler and `server` set to `unreachable`, the result carries an error and no response, and the check expects `requests == 4` and `tracked == 1`. In the late case, the two values to pin down are 1 before the answer and 2 after it.

The existing checks on `requests` 2 and 3 keep their conditions and texts; only the way in which the server's state is set changes there. The healthy reply has the same status and body as now. The blacklist is empty when the disk section begins, but its first check asks about data tracking, which the blacklist does not influence. The event names are built with `std::string` and `std::to_string`, so the file now includes `<string>` itself.

@@ -2,6 +2,7 @@
 // An application tests how it behaves when the SDK fails. The test controls the clock, the network and the
 // disk. Exits with 0 if every check passes.
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "tidewell/core/TWConfigManager/TWConfigManager.h"
@@ -12,6 +13,7 @@
 
 using tidewell::TidewellCore;
 using tidewell::TWConfigManager;
+using tidewell::platform::UrlTaskResult;
 using tidewell::testing::FileOperation;
 using tidewell::testing::ScriptedNetwork;
 using tidewell::testing::TestingPlatform;
@@ -31,6 +33,27 @@
   int tracked = 0;
 };
 
+/// How the scripted server treats requests.
+enum class Server { healthy, overloaded, unreachable, oversized };
+
+UrlTaskResult resultFrom(Server server) {
+  switch (server) {
+    case Server::overloaded:
+      return ScriptedNetwork::reply(503);
+    case Server::unreachable:
+      return ScriptedNetwork::failure(tidewell::platform::kUrlErrorNotConnectedToInternet, "offline");
+    case Server::oversized: {
+      // 2,049 events, one more than the SDK accepts in a list; "add_to_cart" is not among them.
+      std::string events = R"("event_0")";
+      for (int i = 1; i <= 2048; ++i) events += R"(, "event_)" + std::to_string(i) + '"';
+      return ScriptedNetwork::reply(200, R"({"a_s": "allowed", "b_e": [)" + events + "]}");
+    }
+    case Server::healthy:
+      break;
+  }
+  return ScriptedNetwork::reply(200, R"({"a_s": "allowed", "b_e": ["add_to_cart"]})");
+}
+
 }  // namespace
 
 int main() {
@@ -41,11 +64,10 @@
 
   // The scripted network counts requests.
   int requests = 0;
-  bool down = false;
+  auto server = Server::healthy;
   machine->testNetwork().setHandler([&](const tidewell::platform::UrlRequest&) {
     ++requests;
-    if (down) return ScriptedNetwork::reply(503);
-    return ScriptedNetwork::reply(200, R"({"a_s": "allowed", "b_e": ["add_to_cart"]})");
+    return resultFrom(server);
   });
 
   // First launch. Queues run only in `runUntilIdle`, so the reply has not been handled yet.
@@ -64,12 +86,35 @@
   };
   comeBackAfter(3599);
   check(requests == 1, "nothing is downloaded within the hour");
-  down = true;
+  server = Server::overloaded;
   comeBackAfter(1);
   check(requests == 2 && config.isEventBlackListed("add_to_cart"), "a failed download changes nothing");
-  down = false;
+  server = Server::healthy;
   comeBackAfter(1);
   check(requests == 3, "a failed download is repeated at the next occasion");
+
+  // Without a connection there is no response at all.
+  server = Server::unreachable;
+  comeBackAfter(3600);
+  shop.addToCart();
+  check(requests == 4 && shop.tracked == 1, "without a connection the last configuration applies");
+
+  // The SDK rejects a list that is too long, and keeps the one it has.
+  server = Server::oversized;
+  comeBackAfter(1);
+  shop.addToCart();
+  check(requests == 5 && shop.tracked == 1, "a list that is too long does not replace the last one");
+
+  // Without a handler, a request waits until the test answers it. The absent list resets to its default.
+  machine->testNetwork().setHandler({});
+  comeBackAfter(3600);
+  shop.addToCart();
+  check(machine->testNetwork().pending() == 1 && shop.tracked == 1,
+        "the last configuration applies while a reply is late");
+  machine->testNetwork().answer(ScriptedNetwork::reply(200, R"({"a_s": "allowed"})"));
+  machine->runUntilIdle();
+  shop.addToCart();
+  check(shop.tracked == 2, "the late reply takes effect when it arrives");
 
   // The disk is full when the user opts out.
   sdk.debug(tidewell::TWLogLevelDebug);
